When two Kinvarlets share the per-user folder, a start of one can take away the work folder the other has just made but not yet locked, and the restore then gets no work folder at all. A copy in the same position simply tries another name, and a restore should do the same. Where the system refuses the lock outright, both a copy and a restore leave their new, empty file or folder behind, and a copy does so for every name it tries. They should clean up and give up at once. Finally, a read error halfway through listing either folder must not break the start-up cleanup with an exception.

The whole scheme rests on one rule: a temporary file or work folder is alive exactly as long as somebody holds its flock. Creating and locking are two separate system calls, so there is a short moment in which a new object exists without a lock. In that moment it looks just like something a killed program left behind, and a start of another Kinvarlet is entitled to remove it.

The TemporaryFile constructor already knows about that moment. If flock fails or StillNamed says the name no longer leads to the descriptor, it closes the descriptor and goes round the loop with a new random name. The WorkFolder constructor makes the same check but has no loop. It calls mkdtemp once, and when the lock or the name is lost it closes the descriptor and ends with fd_ still -1.

Take a folder that mkdtemp names ".restore-Ab12Cd". If another start opens and locks it first, our flock fails with EWOULDBLOCK, the constructor gives up, and the object tests false although nothing is wrong with the disk or the folder. If the other start has already finished, our open fails with ENOENT and the outcome is the same. With the new constructor both cases move on to another name, and the next attempt normally succeeds.

The second problem is what happens when flock fails for a reason other than a competing holder, for instance ENOLCK. TemporaryFile treats this like a lost race: it closes the descriptor, leaves the empty file where it is, and tries again. For the target "kinvarlet_1.db" that can mean 100 files named ".kinvarlet_1.db.<random>.tmp" before it gives up. WorkFolder leaves one empty folder, because it tries only once.

Such objects are worse than ordinary leftovers. RemoveLeftovers deletes a temporary file or work folder only after taking the same lock, so if the system keeps refusing locks there, no later start can clear them either. The only party that certainly knows the object is worthless is the constructor that has just made it, so that is where the cleanup belongs.

So the constructors need three outcomes rather than two: the lock is held, the object was lost to a start, or the lock was refused. I put that decision into one helper, ClaimNew, which returns a Claim. Held leaves the descriptor open for the object. Lost and Refused both close it, and Refused also removes the path before closing, in the order the header comment describes.

I considered simply wrapping the WorkFolder body in a loop that copies the one in TemporaryFile. That would fix the race, but it would also multiply the litter on a file system without locks, from one folder to 100. Telling EWOULDBLOCK apart from other errors is what makes a retry safe, and once that distinction exists, both constructors should share it instead of each reading errno in its own way.

When flock reports EWOULDBLOCK, ClaimNew does not remove anything. The holder is most probably a start that is about to delete the object under its own lock, so interfering gains nothing. When flock succeeds but StillNamed is false, the name is gone or belongs to something else, and removing by name would be wrong. Only Refused leads to a removal, and there std::filesystem::remove is enough, because a new file is empty and a new folder has nothing in it. It handles both kinds, and unlike remove_all it cannot take away contents.

The error number has to be read straight after flock, since both the removal and close may overwrite errno. That is why ClaimNew stores the comparison in a local before it does anything else. The file uses errno already without including its header directly, so I add cerrno along the way.

WorkFolder needs two more details inside its loop. The pattern must be built afresh for each attempt, because mkdtemp overwrites the X's in place and would reject a string that no longer ends in them. An open that fails with anything but ENOENT, such as EMFILE, is not a race. In that case the folder is dropped and the constructor returns, since another name would meet the same error. A failing mkdtemp still ends the constructor at once, as it does today.

The third weakness is in RemoveLeftovers. Both loops build a directory_iterator with an error_code, but that covers only the opening of the folder. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Start-up calls RemoveLeftovers with the database path as a plain statement, so a read error in the backups folder would probably spoil a start over a piece of housekeeping.

EntriesOf reads a folder into a vector using increment with an error_code. If ten entries are read and the eleventh read fails, today's loop handles ten and then throws, while the new code returns those ten and the sweep handles them. A folder that cannot be opened still yields nothing. Reading the list first also means that nothing is deleted from a folder while it is being iterated. The cost is that an entry may have vanished by the time it is looked at, but that could already happen with another process at work, and removing a missing journal with an error_code does no harm.

For callers the contract stays simple: an object either holds its lock or tests false. Backup tests the temporary before it copies into it, so a refused lock still ends the copy the same way. The one difference there is that TemporaryFile no longer tries further names after a refusal, so a failure that would have passed by the second attempt is now final. I accept that, because an error such as ENOLCK has little to do with the name, and stopping early is better than repeating the same request 100 times.

The race is the part a test should pin down. One thread calls RemoveLeftovers in a loop on a private per-user folder while another constructs and destroys WorkFolder objects, and every one of them must test true. Afterwards no entry beginning with ".restore-" may remain. The refused lock is harder to provoke without a file system that lacks flock. If one is available, a TemporaryFile there must test false and leave its target's folder as it was.

@@ -3,8 +3,11 @@
  * TemporaryFile and WorkFolder hold an flock on their descriptor until destruction, and the system
  * drops that lock when the process dies. RemoveLeftovers relies on this: it deletes a temporary
  * file or work folder only after taking the same lock without waiting. Creating and locking are
- * two steps, so both constructors check afterwards that the name still leads to the descriptor
- * they hold. Deletion comes before closing, so the lock covers it.
+ * two steps, and in between a start of another Kinvarlet may take the new file or folder for a
+ * leftover. Both constructors therefore check afterwards that the name still leads to the
+ * descriptor they hold, and try another name when they lost the first. What the system will not
+ * lock at all they remove themselves, since RemoveLeftovers could not lock it either. Deletion
+ * comes before closing, so a lock that is held covers it.
  */
 #include "store/WorkFiles.h"
 
@@ -14,10 +17,12 @@
 #include "store/Utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +38,10 @@
 constexpr std::string_view TemporaryEnding = ".tmp";
 constexpr std::string_view JournalEnding = "-journal";
 constexpr std::string_view WorkFolderPrefix = ".restore-";
+
+// How many names a constructor tries before it gives up. Losing even one to another start is rare,
+// so the limit only keeps a loop from running for ever.
+constexpr int MaxNameAttempts = 100;
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     // The size test must come first: for a shorter text the subtraction would wrap and substr
@@ -80,6 +89,55 @@
            held.st_ino == named.st_ino;
 }
 
+// What became of a file or folder just made when its maker asked for the lock.
+enum class Claim {
+    Held,    // locked, and the name still leads to it
+    Lost,    // a start took it for a leftover first; another name is worth a try
+    Refused, // the system gives no lock here, so another name would fare no better
+};
+
+// Removes a file or folder just made that its maker could not take into use.
+void DropUnclaimed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Nothing has been written yet, so remove is enough: it takes a file or an empty folder, and
+    // never any contents.
+    std::filesystem::remove(path, ignored);
+}
+
+// Locks the file or folder just made at path and open as fd. Only Held leaves fd open; Refused
+// removes the path as well.
+Claim ClaimNew(int fd, const std::filesystem::path& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (StillNamed(fd, path)) {
+            return Claim::Held;
+        }
+        // A start had the lock before and is done: the name is gone, or no longer ours to remove.
+        close(fd);
+        return Claim::Lost;
+    }
+    // Read at once, before another call changes errno.
+    const bool heldByAStart = errno == EWOULDBLOCK;
+    // A start that holds the lock removes the file or folder itself.
+    if (!heldByAStart) {
+        DropUnclaimed(path);
+    }
+    close(fd);
+    return heldByAStart ? Claim::Lost : Claim::Refused;
+}
+
+// The entries of a folder, listed before any of them is removed. A folder that cannot be opened
+// has none, and a read error midway ends the list with what was read so far.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    // Not a range-based for: that steps with ++, which throws on a read error even when the
+    // iterator was made with ec.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 } // namespace
 
 // On failure fd_ stays -1 and the object tests false. For a target "kinvarlet_1.db" and random
@@ -87,7 +145,7 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         std::string name = ".";
         name += target.filename().string();
         name += '.';
@@ -107,12 +165,14 @@
             return;
         }
         // Locked at once; should a start have taken the file away in between, another name.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, candidate)) {
+        const Claim claim = ClaimNew(fd, candidate);
+        if (claim == Claim::Held) {
             fd_ = fd;
             path_ = candidate;
-            return;
-        }
-        close(fd);
+        }
+        if (claim != Claim::Lost) {
+            return;
+        }
     }
 }
 
@@ -144,20 +204,32 @@
     if (!CreatePrivateFolders(base)) {
         return;
     }
-    std::string pattern = (base / (std::string(WorkFolderPrefix) + "XXXXXX")).string();
-    // mkdtemp writes the chosen letters over the X's in place, so pattern holds the real name
-    // afterwards.
-    if (!mkdtemp(pattern.data())) { // made 0700
-        return;
-    }
-    const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, pattern)) {
-        fd_ = fd;
-        path_ = pattern;
-        return;
-    }
-    if (fd >= 0) {
-        close(fd);
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        // mkdtemp writes the chosen letters over the X's in place, so pattern holds the real name
+        // afterwards, and each attempt needs a fresh one.
+        std::string pattern = (base / (std::string(WorkFolderPrefix) + "XXXXXX")).string();
+        // It passes over names already in use by itself, so its failure is final.
+        if (!mkdtemp(pattern.data())) { // made 0700
+            return;
+        }
+        const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            // The folder is gone when a start has removed it already: another name. Any other
+            // error, such as too many open files, would meet the next folder too.
+            if (errno == ENOENT) {
+                continue;
+            }
+            DropUnclaimed(pattern);
+            return;
+        }
+        const Claim claim = ClaimNew(fd, pattern);
+        if (claim == Claim::Held) {
+            fd_ = fd;
+            path_ = pattern;
+        }
+        if (claim != Claim::Lost) {
+            return;
+        }
     }
 }
 
@@ -187,8 +259,9 @@
                SameFile(Utf8ToUtf16(entry.path().string()), databasePath);
     };
     const std::filesystem::path copies = ToFsPath(SafetyCopyFolder());
-    // With ec given, a folder that cannot be opened yields an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(copies, ec)) {
+    // An entry may be gone by its turn, removed with its file or by another start; every step
+    // below takes that without an exception.
+    for (const auto& entry : EntriesOf(copies)) {
         const std::string name = entry.path().filename().string();
         // The dot is the one TemporaryFile puts before the target's name, so only temporaries of
         // targets beginning with "kinvarlet_" match.
@@ -219,7 +292,7 @@
         }
     }
     const std::filesystem::path folder = ToFsPath(GetAppDataFolder());
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : EntriesOf(folder)) {
         std::error_code typeError;
         // is_directory follows links, hence the separate is_symlink test: a link to a folder is
         // left alone.
